Saving the exchange log can cost the user a backup. The backup is replaced, or an earlier log's backup is moved aside, before the new log is written. A save that fails on a full disk has therefore already given up the older copy. If an earlier log's backup cannot be moved aside, a later save overwrites it. A backup that could not be refreshed is never mentioned.

A save whose new text cannot be written should leave the log and its backup untouched. An earlier log's backup must never be overwritten, and the status line should say when the backup was not refreshed.

The save works on three things: the log itself, the backup of its previous state, and sometimes a backup that belongs to an earlier log, marked by `m_копияЧужая`. `сохранитьСейчас` seals the text, calls `сохранитьКопию`, and only then writes the sealed bytes with `записатьЛично`. The write is the step most likely to fail, because it needs disk space, and it comes after the copies have already been changed.

Take a log holding state 2, a backup holding state 1, and a save of state 3 on a full disk. Under the present lines `назватьКопией` succeeds, because a hard link needs practically no space, so the backup becomes state 2. Then `записатьЛично` fails and the function returns false. The log and the backup are now two names of one file, and state 1 is gone although nothing was saved.

The earlier log's backup has a worse case. `сохранитьКопию` clears `m_копияЧужая` first and then tries `QFile::rename`. The result of that rename decides only whether a message is prepared. If the rename fails, the flag is already false and the save goes on. After the log is written `m_файлЧитается` is true, so the next save that has something to write links the new log over `exch_bak.log`. The earlier log is lost without a word.

The message about the earlier backup has a similar ordering fault. `m_сообщитьОПрежней` is filled inside `сохранитьКопию`, before the write, and its text says that a new log has been begun. If the write then fails, that statement is false, and it is probably shown all the same when the save ends. The text should be composed only after the log is in place.

The last gap is silence. When the hard link is refused, the code reads the previous log and writes it as the backup, but it ignores both the failed read and the result of `записатьЛично`. The `error` variable is filled and dropped. The user goes on believing that a fresh backup exists.

The common cure is order. I write the sealed bytes in full beside the log first, under the log's name with ".new" added, then settle the copies, and then rename the new file over the log. The step that needs space for the new text comes before anything kept is touched, and in the usual case only changes of names follow. With the full disk from the example, the new lines stop at `записать`: the log still holds state 2, the backup still holds state 1, and the status line gives the same "Журнал обмена не сохранен" text with the reason.

I also consider keeping the present order and undoing the rotation after a failed write. That needs a third name for the old backup and a restoring step that runs exactly when the disk is in trouble. Another possibility is to rotate after the log is replaced, but by then the previous log's bytes have lost their name, and a new log could lie beside a foreign backup if the program is killed in between. The load would then probably take that backup for the log's own. Writing the new file first avoids both.

A small class, `НовыйЖурнал`, owns the file beside the log. Its destructor removes the file unless it has taken the log's place, so every early return cleans up without its own code. A program killed in the middle may leave the ".new" file behind; nothing in the save reads it, and the next write puts a new file under the same name. A log that is a symbolic link needs care, because a plain rename would replace the link itself. The present write probably goes through the link to its target, as `QSaveFile` does, so the class resolves the link and puts the new file beside the target.

For the earlier log's backup, `сохранитьКопию` now clears `m_копияЧужая` only when the backup has gone aside or is no longer there. Its signature stays without a result, since the flag already carries the answer: if it is still set afterwards, the caller refuses to save and names both files. Refusing is strict, but continuing would leave a new log beside a foreign backup, and the flag lives only in memory. The next save tries again, so a passing obstacle costs nothing but the delay.

The final rename can still fail, for instance when a directory stands under the log's name. Then an earlier backup that was moved aside in this save is renamed back and the flag is set again. In the ordinary case the backup by then equals the log that is still in place, so the older state is not recovered. I accept that, because the rename needs no room for the text and follows a successful write in the same folder.

`назватьКопией` needs one correction for that state. When the log and the backup are already the same file, POSIX `rename` between two of its names reports success and does nothing, so the temporary link stays in the folder. An `unlink` after the successful rename removes it, and in the normal case it finds nothing to remove.

A backup that cannot be refreshed does not stop the save, because the current record of the exchange matters more than the copy of its previous state. It is now said in the status line. `ошибкаСохранения()` stays empty after such a save, as the header promises for one that succeeded.

For callers the successful path keeps its results: the same sealed bytes, the same backup, the same dated name, and the same message, whose date comes from the renamed file, which keeps its modification time. `СохранитьЖурналОбмена` additionally returns false when the earlier backup cannot be set aside. The failure branches shared the same assignment, status text and return, so I gather them in one local lambda.

Tests should pin down the failed write: with the ".new" name occupied by a directory, the save should fail and both the log and the backup should keep their bytes. A second case starts a new log beside a backup that does not open and makes the log's final place unusable; the backup should be back under its own name and no message about a new log should appear. A third checks that no ".new" file remains after a successful save, and that a log behind a symbolic link is still a link afterwards.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include <unistd.h>
@@ -58,6 +60,9 @@
         ::unlink(temporary.constData());
         return false;
     }
+    // Where the copy already was this very file, the rename did nothing and left the temporary
+    // name in the folder; otherwise there is nothing to remove.
+    ::unlink(temporary.constData());
     сделатьЛичным(copy);
     return true;
 }
@@ -143,6 +148,56 @@
     bytes += rest;
     return bytes;
 }
+
+// Where a file written under the path really lies: the target of a link, else the path itself.
+QString местоФайла(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isSymLink())
+        return path;
+    const QString target = file.canonicalFilePath();
+    // A link to a file that is not there yet has no canonical path.
+    return target.isEmpty() ? file.symLinkTarget() : target;
+}
+
+// The log's new bytes, written whole beside the log before anything that is kept is touched: a
+// full disk or a closed folder is met while the log and its copies are still as they were. The
+// new file then takes the log's place by a change of name; one that does not is removed. What a
+// killed program leaves under that name is never read, and the next save writes over it.
+class НовыйЖурнал final {
+public:
+    explicit НовыйЖурнал(const QString& path)
+        : m_место(местоФайла(path)), m_рядом(m_место + QStringLiteral(".new")) {}
+    ~НовыйЖурнал() {
+        if (m_записан)
+            ::unlink(QFile::encodeName(m_рядом).constData());
+    }
+    НовыйЖурнал(const НовыйЖурнал&) = delete;
+    НовыйЖурнал& operator=(const НовыйЖурнал&) = delete;
+
+    bool записать(const QByteArray& bytes, QString* error) {
+        m_записан = записатьЛично(m_рядом, bytes, error);
+        return m_записан;
+    }
+
+    // The new file in the log's place, atomically; the previous log stays whole on failure.
+    bool поставить(QString* error) {
+        const QByteArray from = QFile::encodeName(m_рядом);
+        const QByteArray to = QFile::encodeName(m_место);
+        if (::rename(from.constData(), to.constData()) != 0) {
+            const QString why = QString::fromLocal8Bit(std::strerror(errno));
+            *error = QStringLiteral("файл \"%1\" не заменен: %2").arg(QDir::toNativeSeparators(m_место), why);
+            return false;
+        }
+        m_записан = false;
+        return true;
+    }
+
+private:
+    QString m_место;
+    QString m_рядом;
+    // The new file lies beside the log and has not taken its place.
+    bool m_записан = false;
+};
 
 }  // namespace
 
@@ -368,29 +423,33 @@
     return СохранитьЖурналОбмена(true);
 }
 
+// What was there before a save is kept, once the new text lies whole beside the log: the backup
+// of an earlier log goes aside, or the present log becomes the backup. While an earlier log's
+// backup cannot be set aside m_копияЧужая stays set, and nothing may be written beside it.
 void ЖурналОбмена::сохранитьКопию() {
     const QString path = ПутьЖурналаОбмена();
+    const QString backup = ПутьКопииЖурналаОбмена();
     if (m_копияЧужая) {
-        // The backup of an earlier log stays whole under a dated name of its own.
+        if (QFileInfo::exists(backup)) {
+            // It stays whole under a dated name of its own: the one the user was told, while free.
+            if (m_имяПрежней.isEmpty() || QFileInfo::exists(m_имяПрежней))
+                m_имяПрежней = имяВСторону(backup, QStringLiteral("_прежний_"));
+            if (!QFile::rename(backup, m_имяПрежней))
+                return;
+        } else {
+            m_имяПрежней.clear();
+        }
         m_копияЧужая = false;
-        const QString backup = ПутьКопииЖурналаОбмена();
-        const QString aside = !m_имяПрежней.isEmpty() && !QFileInfo::exists(m_имяПрежней)
-                                  ? m_имяПрежней
-                                  : имяВСторону(backup, QStringLiteral("_прежний_"));
-        m_имяПрежней.clear();
-        const QString when = QFileInfo(backup).lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
-        if (QFileInfo::exists(backup) && QFile::rename(backup, aside) && m_прежняяНеОткрылась)
-            m_сообщитьОПрежней = ЖурналНовыйКопияОтложена.arg(when, QFileInfo(aside).fileName());
-        m_прежняяНеОткрылась = false;
     }
     if (!m_файлЧитается || !QFileInfo(path).isFile())
         return;
-    if (назватьКопией(path, ПутьКопииЖурналаОбмена()))
+    if (назватьКопией(path, backup))
         return;
     QString error;
     const std::optional<QByteArray> previous = TextFile::readBytes(path, &error);
-    if (previous)
-        записатьЛично(ПутьКопииЖурналаОбмена(), *previous, &error);
+    // The save goes on without it: the log matters more than the copy of its previous state.
+    if (!previous || !записатьЛично(backup, *previous, &error))
+        statusSink().showStatus(QStringLiteral("Резервная копия журнала обмена не обновлена: %1").arg(error));
 }
 
 bool ЖурналОбмена::СохранитьЖурналОбмена(bool) {
@@ -420,6 +479,11 @@
 bool ЖурналОбмена::сохранитьСейчас() {
     if (!m_документ)
         return false;
+    const auto неСохранен = [this](const QString& why) {
+        m_ошибкаСохранения = why;
+        statusSink().showStatus(QStringLiteral("Журнал обмена не сохранен: %1").arg(why));
+        return false;
+    };
     // The file already holds this very text: nothing to write (every availability check saves).
     const QByteArray hash = хешТекста();
     if (m_файлЧитается && !hash.isEmpty() && hash == m_хешЗаписанного &&
@@ -429,16 +493,23 @@
     const std::optional<QByteArray> key = ключЖурнала(true, &error);
     // The text sealed where it was made.
     QByteArray sealed = key ? текст() : QByteArray();
-    if (!key || !Криптография::запечататьНаМесте(sealed, *key) || sealed.isEmpty()) {
-        m_ошибкаСохранения = error.isEmpty() ? QStringLiteral("ошибка шифрования") : error;
-        statusSink().showStatus(QStringLiteral("Журнал обмена не сохранен: %1").arg(m_ошибкаСохранения));
-        return false;
-    }
+    if (!key || !Криптография::запечататьНаМесте(sealed, *key) || sealed.isEmpty())
+        return неСохранен(error.isEmpty() ? QStringLiteral("ошибка шифрования") : error);
+    // The new text first, whole and beside the log; the copies are touched only after it.
+    НовыйЖурнал новый(ПутьЖурналаОбмена());
+    if (!новый.записать(sealed, &error))
+        return неСохранен(error);
+    const bool былаЧужая = m_копияЧужая;
     сохранитьКопию();
-    if (!записатьЛично(ПутьЖурналаОбмена(), sealed, &error)) {
-        m_ошибкаСохранения = error;
-        statusSink().showStatus(QStringLiteral("Журнал обмена не сохранен: %1").arg(error));
-        return false;
+    if (m_копияЧужая)
+        // A log begun beside it would take it for its own backup in the next session.
+        return неСохранен(QStringLiteral("копия прежнего журнала \"%1\" не переименована в \"%2\"")
+                              .arg(QFileInfo(ПутьКопииЖурналаОбмена()).fileName(), QFileInfo(m_имяПрежней).fileName()));
+    if (!новый.поставить(&error)) {
+        // No new log was begun: the earlier one's backup goes back, to be offered again.
+        if (былаЧужая && !m_имяПрежней.isEmpty())
+            m_копияЧужая = QFile::rename(m_имяПрежней, ПутьКопииЖурналаОбмена());
+        return неСохранен(error);
     }
     m_ошибкаСохранения.clear();
     m_файлЧитается = true;
@@ -446,6 +517,14 @@
     // The text written holds what changed while the key was read (a save asked meanwhile).
     m_хешЗаписанного = m_сохранитьСнова ? хешТекста() : hash;
     m_размерЗаписанного = sealed.size();
+    // The new log is on disk: only now is it true that it was begun and the earlier copy kept.
+    if (m_прежняяНеОткрылась && !m_имяПрежней.isEmpty()) {
+        const QFileInfo aside(m_имяПрежней);
+        const QString when = aside.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+        m_сообщитьОПрежней = ЖурналНовыйКопияОтложена.arg(when, aside.fileName());
+    }
+    m_имяПрежней.clear();
+    m_прежняяНеОткрылась = false;
     return true;
 }
 
